The Lua schedule tests cannot tell which function the coroutine manager is calling, because their Lua host knows a single function, "Tick". Switching from one scheduler function to another is therefore untested. So is what happens when a script replaces or removes the table field after it was scheduled. Please cover both. After a switch, only the function set last should run. A scheduled function should keep running when its field changes, until the schedule is set again. Scripts drive their own scheduler through this call, so a silent change here would be hard to trace.

The Lua double in these tests, `ScheduleLua`, owns one `CountingFn` and answers `GetFunction` with it when the table is "Scheduler" and the name is "Tick". Any other name in that table gives `nullptr`. With one function available, a test can count calls but cannot ask who received them. Two behaviours of `CoroutineManager` stay out of reach as a result: moving the schedule from one function to another, and holding on to a function after the table field behind it has changed.

Both matter to the scripts. The manager keeps a single `std::shared_ptr<ILuaFunction>` and no table or field name, so it should resolve the name when `SetLuaSchedule` is called and use that reference on every frame afterwards. If someone later made it look the name up each frame, a script reload that reassigns the field would change the running scheduler without any call to `SetLuaSchedule`. A check that relies on the current double would not notice, because "Tick" always resolves to the same object there.

I want the double to behave like a small Lua table, so I give it a map from field name to `CountingFn`, which starts with "Tick" bound to the existing `fn`. `GetFunction` looks the name up in that map and writes `nullptr` when the field is absent. A table other than "Scheduler" still returns false before `out` is touched, so the comment above the struct stays accurate. I keep `fn` as a member because it names the function "Tick" starts with, even after a test rebinds the field. It has to be declared before the map, whose initializer copies it.

A second fixed member for another name would be a smaller change, but it would only serve the switching case. Replacing and erasing a field need something a test can modify while the manager is running, and a map does this directly. The transparent comparator `std::less<>` lets the lookup take the `std::string_view` argument without building a string. The map and its keys call for `<map>` and `<string>`.

Take a test that schedules "Tick", runs two frames, schedules "Other" and runs three more. With the present double, the lookup of "Other" returns true with an empty pointer, so the schedule is cleared and nothing runs in the last three frames. With the map holding an "Other" entry, `fn` should end at 2 calls and the second function at 3. A manager that ignored the switch would give 5 and 0 instead, so the two counts together settle the matter.

The second case rebinds "Tick" to a new function after scheduling it. Two frames later the original should have 2 calls and the new one 0. Setting the schedule again picks up the new function, so one more frame gives 2 and 1. Erasing the field leaves the new function running, which takes it to 2. Setting the schedule once more finds the table without the field, so `HasLuaSchedule` becomes false and the count stays at 2 through another frame. A lookup on every frame would already fail at the first pair of counts.

Each of these tests needs the same preparation: register the host, create "AppRoot" and initialise the manager under it. The existing schedule test spells this out, and I would rather not repeat it twice more, so I move it into the `Scheduling` fixture and let that test use it too. The helper also runs one frame before it returns, so exact counts do not depend on how the engine treats the frame in which a new component starts. The existing test still runs two frames before anything is set and still expects 0 calls, so the extra idle frame does not weaken it.

I leave two things out of the checks. The arguments the manager passes to the Lua function are not part of what its interface promises, and neither is whether it calls `Dispose` on a function it lets go. Asserting either would fix a detail that I would first have to confirm in the manager's implementation. The new tests therefore look only at call counts and at `HasLuaSchedule`, which is all that is needed to tell which function is being driven.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/CoroutineManager.h"
 #include "core/TimeManager.h"
@@ -19,23 +22,33 @@
 // field clears it.
 struct ScheduleLua final : NullLuaManager {
     std::shared_ptr<CountingFn> fn = std::make_shared<CountingFn>();
+    // The fields of the table "Scheduler"; a test may add, replace and erase them.
+    std::map<std::string, std::shared_ptr<CountingFn>, std::less<>> fields{{"Tick", fn}};
     using NullLuaManager::GetFunction;
     bool GetFunction(std::string_view t, std::string_view n, std::shared_ptr<ILuaFunction>& out) override {
         if (t != "Scheduler") return false;
-        out = n == "Tick" ? fn : nullptr;
+        auto it = fields.find(n);
+        out = it != fields.end() ? it->second : nullptr;
         return true;
     }
 };
 }  // namespace
 
-class Scheduling : public CoreTest {};
+class Scheduling : public CoreTest {
+protected:
+    // The manager under a new root with `lua` as the Lua host, one frame already run.
+    CoroutineManager& StartCoroutineManager(ILuaManager& lua) {
+        RuntimeRef::SetLuaManager(&lua);
+        auto& cm = CoroutineManager::Instance();
+        cm.Init(Engine::GameObject::Create("AppRoot"));
+        Frames(1);
+        return cm;
+    }
+};
 
 TEST_F(Scheduling, LuaScheduleRunsEveryFrameUntilUnset) {
     ScheduleLua lua;
-    RuntimeRef::SetLuaManager(&lua);
-    auto& root = Engine::GameObject::Create("AppRoot");
-    auto& cm = CoroutineManager::Instance();
-    cm.Init(root);
+    auto& cm = StartCoroutineManager(lua);
     Frames(2);
     EXPECT_EQ(lua.fn->calls, 0);  // nothing set: nothing called
     cm.SetLuaSchedule("Scheduler", "Tick");
@@ -56,6 +69,41 @@
     EXPECT_FALSE(cm.HasLuaSchedule());
 }
 
+TEST_F(Scheduling, LuaScheduleCallsOnlyTheFunctionSetLast) {
+    ScheduleLua lua;
+    auto other = std::make_shared<CountingFn>();
+    lua.fields["Other"] = other;
+    auto& cm = StartCoroutineManager(lua);
+    cm.SetLuaSchedule("Scheduler", "Tick");
+    Frames(2);
+    cm.SetLuaSchedule("Scheduler", "Other");
+    Frames(3);
+    EXPECT_EQ(lua.fn->calls, 2);
+    EXPECT_EQ(other->calls, 3);
+}
+
+TEST_F(Scheduling, LuaScheduleKeepsItsFunctionUntilSetAgain) {
+    ScheduleLua lua;
+    auto& cm = StartCoroutineManager(lua);
+    cm.SetLuaSchedule("Scheduler", "Tick");
+    auto reloaded = std::make_shared<CountingFn>();
+    lua.fields["Tick"] = reloaded;  // the field changes: the function already set stays
+    Frames(2);
+    EXPECT_EQ(lua.fn->calls, 2);
+    EXPECT_EQ(reloaded->calls, 0);
+    cm.SetLuaSchedule("Scheduler", "Tick");
+    Frames(1);
+    EXPECT_EQ(lua.fn->calls, 2);
+    EXPECT_EQ(reloaded->calls, 1);
+    lua.fields.erase("Tick");  // the field goes: still the function already set
+    Frames(1);
+    EXPECT_EQ(reloaded->calls, 2);
+    cm.SetLuaSchedule("Scheduler", "Tick");
+    EXPECT_FALSE(cm.HasLuaSchedule());
+    Frames(1);
+    EXPECT_EQ(reloaded->calls, 2);
+}
+
 TEST_F(Scheduling, TimeManagerFollowsTheWallClockFromInit) {
     auto& root = Engine::GameObject::Create("AppRoot");
     auto& tm = TimeManager::Instance();
